The named pipe tests should report what went wrong when the tool never opens the pipe. If twist-render refuses the output, or puts a regular file in the pipe's place, the test's reader waits forever. The run then hangs before any message is printed, including the tool's own error text. A failed open or read on the reader's side also looks just like a pipe that carried no data.

Such a run should end as an ordinary test failure that gives the tool's error output or says why the reader got nothing. The existing checks should stay as strict as they are.

PipeReader opens the FIFO inside its thread with a plain O_RDONLY, and that call blocks until some process opens the same pipe for writing. When the tool does its job, this is harmless. When the tool never opens the pipe, nothing wakes the thread, and finish() goes straight to thread.join(), which then never returns.

That matters because both tests call finish() before they check anything. In the whole-file test, the assertion that would print result.err comes after the join, and so does the S_ISFIFO check with its text "the pipe was replaced". These messages exist for exactly the regressions that leave the reader stuck, so the most useful diagnostics are the ones that cannot appear. The thread also drops two smaller facts: a failed open just returns, and a negative result from read leaves the loop in the same way as a normal end of data.

Take a tool that exits with status 1 before it touches pipe.wav. Under the present lines the thread sits in open, join waits, and the test hangs. Under the new lines finish() sets toolEnded, the next poll times out with 0, the thread records "the tool never opened the pipe" and the join returns. The exit code assertion then fails and prints result.err. Now take a tool that exits with 0 after renaming a regular file over the pipe. The exit code assertion passes, the reader's problem is reported, the comparison sees zero bytes against expected, and the S_ISFIFO check finally gets to say that the pipe was replaced.

The obvious small repair is to have finish() open the path for writing for a moment, so that the blocked reader wakes up. I reject it because the path may no longer lead to the pipe: after a rename it names a regular file, and opening that wakes nobody. It would also have to deal with a thread that has not reached its open call yet. Opening the read end in the constructor avoids both problems, since the descriptor stays tied to the original FIFO whatever later happens to its name. With O_NONBLOCK that open returns at once even though there is no writer.

A non-blocking read end needs poll, because read returns zero when no writer has connected yet, and that would look like the end of the data. On Linux, poll on such a descriptor reports nothing until data arrives or a writer that had connected goes away. A tool that opens the pipe and closes it without writing therefore still gives an ordinary empty result, distinct from a tool that never opened it. The 50 ms timeout only sets how often the thread looks at toolEnded again; it puts no limit on how long the tool may take.

The order inside the loop matters. If the thread polled first and loaded toolEnded afterwards, it could time out, lose the processor while the tool wrote everything and exited, and then wrongly conclude that nothing had come. Loading the flag before poll closes that gap: a timeout counts as final only when the tool had already ended before the wait began.

Opening early has one side effect to handle. The read descriptor now exists when the tool is started, and runTool probably forks and executes it. An inherited read end would mean that the tool's pipe still had a reader after the test's reader had given up, so the write would not fail as that test expects. O_CLOEXEC keeps the descriptor out of the tool. The flag shared between the threads is atomic, while the problem text is written by the thread and read only after the join, so it needs no lock.

Both tests should pin down that the reader itself met no problem, in addition to what they check today. On a good run the whole-file reader stops at zero bytes read and the other stops after its single byte, so the text stays empty in both. In the give-up test I also attach result.err to the exit code check, because an unexpected status there currently prints only the two numbers.

@@ -5,7 +5,11 @@
 
 #include "ToolFixture.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -32,19 +36,36 @@
 class PipeReader
 {
 public:
-    // The thread starts in the constructor. Opening a FIFO blocks until a writer opens it too, so
-    // the reader can be created before the tool runs.
+    // Opens the pipe at once, without waiting for a writer, so the reader can be created before the
+    // tool runs and keeps this pipe even if the tool puts another file in its place. The tool must
+    // not inherit the read end, or its pipe would still have a reader after this one gives up.
     PipeReader (const juce::File& fifo, bool giveUpEarly)
-        : thread ([this, path = fifo.getFullPathName().toStdString(), giveUpEarly] {
-            const int fd = ::open (path.c_str(), O_RDONLY);
+        : thread ([this, giveUpEarly,
+                   fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)] {
             if (fd < 0)
+            {
+                problem = "the reader could not open the pipe";
                 return;
+            }
             char chunk[65536];
             for (;;)
             {
+                // Loaded before the wait: only a wait begun after the tool ended can show that
+                // nothing more will come.
+                const bool endedBefore = toolEnded;
+                struct pollfd waiting { fd, POLLIN, 0 };
+                if (::poll (&waiting, 1, 50) == 0)
+                {
+                    if (! endedBefore)
+                        continue;
+                    problem = "the tool never opened the pipe";
+                    break;
+                }
                 // When giving up, it reads a single byte and closes the pipe, so the tool's next
                 // write finds no reader.
                 const auto n = ::read (fd, chunk, giveUpEarly ? 1 : sizeof (chunk));
+                if (n < 0)
+                    problem = "reading the pipe failed: " + juce::String (std::strerror (errno));
                 // Zero means the tool closed its end; a negative value is a read error.
                 if (n <= 0)
                     break;
@@ -57,17 +78,23 @@
     {
     }
 
-    // Must be called before destruction, because destroying a std::thread that is still joinable
-    // terminates the program.
+    // Called once the tool has ended. Must be called before destruction, because destroying a
+    // std::thread that is still joinable terminates the program.
     juce::MemoryBlock finish()
     {
+        toolEnded = true;
         thread.join();
         return bytes;
     }
 
+    // What kept the reader from reading, or empty; to be asked only after finish.
+    const juce::String& getProblem() const { return problem; }
+
 private:
     juce::MemoryBlock bytes;
-    // Declared after bytes, so bytes is constructed before the thread can append to it.
+    juce::String problem;
+    std::atomic<bool> toolEnded { false };
+    // Declared last, so everything the thread uses is constructed before it starts.
     std::thread thread;
 };
 
@@ -183,6 +210,7 @@
     // Joined only after the tool has exited, when the reader has seen the end of the data.
     const auto received = reader.finish();
     ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (reader.getProblem().isEmpty()) << reader.getProblem();
     EXPECT_EQ (received, expected);
     // stat follows the path, so finding a FIFO there shows the tool wrote into it instead of
     // renaming a file over it.
@@ -365,7 +393,8 @@
     const auto result = render ({ "--taps-json", "taps.json", "--plot", "taps.png", "in.wav", "pipe.wav" });
     // Joined after the tool exits; the byte it read is not needed.
     reader.finish();
-    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_TRUE (reader.getProblem().isEmpty()) << reader.getProblem();
+    EXPECT_EQ (result.exitCode, 1) << result.err;
     EXPECT_TRUE (result.err.contains ("its reader closed it before the end")) << result.err;
     EXPECT_EQ (fileBytes (file ("taps.json")), before);
     // Requested alongside the pipe, taps.png must not appear and taps.json must keep its old
